A mistyped long option, such as --colour or --hedaer, is refused with only the words "unrecognized option". When the typed name is one small slip away from a full option name, the refusal should also suggest that name, so users can correct it without searching --help.

When no option's name begins with what was typed, found is empty and LongOptionProblem returns "unrecognized option '" plus arg plus "'". That is correct but unhelpful for a typing slip. `--colour` gives "unrecognized option '--colour'", although the option table holds `color`, one letter away. The function already has the typed name separated from any value, so this is the place to look for a near match. The argument stays refused, and only the wording of the refusal grows.

I count one slip as one letter missing, added or wrong, or two neighbouring letters swapped. A full edit distance with a threshold would also work, but with names as short as `tab` a looser limit soon suggests unrelated options. A single slip needs no distance matrix either: I skip the common beginning of both names and compare what remains. The comparison is against whole names, so a misspelt abbreviation keeps the plain message.

With the change, `--colour` gives "unrecognized option '--colour'; did you mean '--color'?", and `--hedaer=x` still quotes the whole argument but suggests '--header', because the value is not part of the compared name. More than one option can be equally close: `--quite` is a swap away from `quiet` and one wrong letter away from `quote`. Choosing the first in table order would offer only `--quote`, so I name both, joined by "or", in the table's order. The helper relies on the two names being different, since its substr(1) calls would throw on two empty remainders. That holds here because an exact name always leaves found non-empty.

Tests should pin one example of each kind of slip, the two suggestions for `--quite`, and an unrelated name such as `--frobnicate`, whose message must stay exactly as it is. Any existing test that expects the exact refusal of a near miss still has to be checked. ParseOptions presumably passes this text on in its UsageError, so its callers should need no change.

@@ -330,6 +330,20 @@
 // option.
 constexpr const char* kShortOptions = "-:f:F:o:tcqh";
 
+// Whether `typed`, which is not `name` itself, is `name` with one letter missing, added or wrong,
+// or with two neighbouring letters swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed[0] == name[0]) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.size() != name.size())
+        return typed.size() > name.size() ? typed.substr(1) == name : typed == name.substr(1);
+    return typed.substr(1) == name.substr(1) ||
+           (typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+            typed.substr(2) == name.substr(2));
+}
+
 // The long option a "--NAME[=VALUE]" argument names, as getopt_long finds it: the exact name,
 // or else the one name it begins; the message when there is no such one.
 std::string LongOptionProblem(const std::string& arg, bool value_missing) {
@@ -351,8 +365,15 @@
         if (std::strncmp(o->name, name.c_str(), name.size()) == 0)
             found.push_back(o);
     }
-    if (found.empty())
-        return "unrecognized option '" + arg + "'";
+    if (found.empty()) {
+        // Every name as close is told: "--quite" may be meant for "--quote" or "--quiet".
+        std::string hint;
+        for (const OptionEntry& entry : OptionTable()) {
+            if (OneSlipApart(name, entry.Name))
+                hint += (hint.empty() ? "; did you mean '--" : " or '--") + std::string(entry.Name) + "'";
+        }
+        return "unrecognized option '" + arg + "'" + hint + (hint.empty() ? "" : "?");
+    }
     // Candidates are listed in table order, so "--he" gives "option '--he' is ambiguous;
     // possibilities: '--header' '--help'".
     if (found.size() > 1) {
